The benchmark cases for walks and for Iterator copies each spell out the same frame by hand: make the container or the source Iterator, then run the timed loop over it. The `copy/Iterator` and `unshare/Iterator` cases even repeat the whole body and differ only in one `next()` call. If one frame drifts, setup work can slip into the measurement and the figures stop being comparable. Please have that frame written once and used by every case here. Case names, their order and the work measured in each pass should stay as they are.

There are three hand-written timing loops here. The local `add` in `addWalks` makes a container with `makeContainer<Container>()` and then calls `sum` on it in each pass. The `copy/Iterator` and `unshare/Iterator` cases each make a `shared` Iterator over a `List<int>` and then copy it in each pass. All three follow the same rule, which is that the subject is made once and only the pass is timed. That rule is restated in comments instead of being held in one place.

The repetition matters because the order of setup and loop is what makes the figures meaningful. The cases run with a `benchmark::State` or with a `CountedLoop`, and `CountedLoop` starts counting allocations in `begin()`. Whatever happens before the range-for is therefore excluded, and whatever happens inside it is counted on every pass. If someone moved the making of the container into one of the three loops, that case would still compile and run, but it would report the cost of filling the container.

I will add a small function template, `addPrepared`, which takes the `Cases`, a name, a callable that makes the subject and a callable for one pass. It registers a body that calls `prepare()` once, stores the result in a const local and calls `pass(subject)` in the range-for. The walks hand it `makeContainer<Container>` and a lambda that passes the sum to `DoNotOptimize`. The two copy cases share one lambda that makes the source Iterator, so what remains in each of them is just the work that it measures.

A narrower choice would be one helper for the two copy cases, with a compile-time flag that decides whether the copy is advanced. That would remove the largest block of repeated text, but it would leave the walks with a frame of their own, and a flag says less at the call site than the body does. I also considered letting the frame make the copy and passing it by reference to a step. `Iterator::next()` is virtual, so a call through a reference could be compiled differently from a call on a local object. I prefer to keep `copied` a local `Iterator<int>` inside each pass, as it is today.

Take `unshare/Iterator` run with a `CountedLoop` of three passes. Under the present lines, one list and one `shared` Iterator are made, and then there are three copies, three `next()` calls and three destructions. Until a copy is advanced its engine has a reference count of 2, so each `next()` clones the engine and `shared` stays at the first element. Under the new lines `prepare()` runs once and `pass` runs three times, with the same copies, clones and destructions. `copied` goes out of scope when `pass` returns, which is still within the iteration that made it.

A walk such as `walk/list/loop/100000` behaves the same way. With three passes, the list is made once and `sum` is called three times on the same const `RCStrongPtr`, both before and after the change. The name is still assembled from `engine`, `name` and `std::to_string(Elements)`. Registration order does not move either, because `addPrepared` calls `cases.add` immediately and the call sites keep their sequence.

The one thing that the source cannot guarantee is inlining. The copy cases gain a lambda between the loop and the work, and `sum` gets one more layer around it. These lambdas are small, so an optimised build probably inlines them, but a call left in place would add a few instructions per pass. That would be most noticeable in `copy/Iterator`, which does the least work, so the instruction counts of the two copy cases should be compared before and after.

No other file has to change, since `addPrepared` is needed only here and `Cases::addIterators` keeps its signature. A useful check runs each case by name through `Cases::run` with a `CountedLoop` that counts allocations. `copy/Iterator` should allocate nothing inside the loop, while `unshare/Iterator` should allocate one engine clone per pass. If `prepare()` ever slipped into the loop, both counts would jump by the nodes of a whole list.

@@ -77,6 +77,17 @@
   return std::make_unique<ContainerCursor<Container>>(*container);
 }
 
+// Adds a case that calls `prepare` once, before the timed loop, and then `pass` with the result in
+// each iteration. Only the passes are timed.
+template <class Prepare, class Pass>
+void addPrepared(Cases& cases, std::string const& name, Prepare prepare, Pass pass) {
+  cases.add(name, [prepare, pass](auto& loop) {
+    auto const subject = prepare();
+    for ([[maybe_unused]] auto _ : loop)
+      pass(subject);
+  });
+}
+
 template <class Container> RCStrongPtr<Container> makeContainer() {
   RCStrongPtr<Container> const container(new Container);
   for (int value = 0; value < Elements; ++value)
@@ -88,13 +99,10 @@
 template <class Container> void addWalks(Cases& cases, std::string const& engine) {
   // Each pass calls `sum`, which iterates over the container in its own way.
   auto const add = [&](std::string const& name, auto sum) {
-    cases.add("walk/" + engine + "/" + name + "/" + std::to_string(Elements), [sum](auto& loop) {
-      auto const container = makeContainer<Container>();
-      // The container is made before the loop, so only the summing is timed; DoNotOptimize keeps
-      // each sum from being discarded.
-      for ([[maybe_unused]] auto _ : loop)
-        benchmark::DoNotOptimize(sum(container));
-    });
+    // DoNotOptimize keeps each sum from being discarded.
+    addPrepared(cases, "walk/" + engine + "/" + name + "/" + std::to_string(Elements),
+                makeContainer<Container>,
+                [sum](auto const& container) { benchmark::DoNotOptimize(sum(container)); });
   };
   auto const sumOf = [](auto const& range) {
     int sum = 0;
@@ -126,24 +134,18 @@
   addWalks<List<int>>(*this, "list");
   addWalks<Vector<int>>(*this, "vector");
 
-  // The source Iterator is made once, outside the loop, so each pass times only a copy and its
-  // destruction.
-  add("copy/Iterator", [](auto& loop) {
-    Iterator<int> const shared = iteratorOver(makeContainer<List<int>>());
-    for ([[maybe_unused]] auto _ : loop) {
-      Iterator<int> copied(shared);
-      benchmark::DoNotOptimize(copied);
-    }
+  auto const makeShared = [] { return iteratorOver(makeContainer<List<int>>()); };
+  // Each pass times only a copy of the source Iterator and its destruction.
+  addPrepared(*this, "copy/Iterator", makeShared, [](Iterator<int> const& shared) {
+    Iterator<int> copied(shared);
+    benchmark::DoNotOptimize(copied);
   });
   // Like copy/Iterator, but each copy is advanced once before it is dropped, so the cost of
   // advancing a copy of a shared iterator is included.
-  add("unshare/Iterator", [](auto& loop) {
-    Iterator<int> const shared = iteratorOver(makeContainer<List<int>>());
-    for ([[maybe_unused]] auto _ : loop) {
-      Iterator<int> copied(shared);
-      copied.next();
-      benchmark::DoNotOptimize(copied);
-    }
+  addPrepared(*this, "unshare/Iterator", makeShared, [](Iterator<int> const& shared) {
+    Iterator<int> copied(shared);
+    copied.next();
+    benchmark::DoNotOptimize(copied);
   });
 }
 
